The tests for older and encrypted books should start from files that really have an older layout. Today those fixtures are built on a book that already carries the current tables, so their own CREATE TABLE statements collide with existing ones and the upgrade has nothing old to work on. Build them without the program's tables. Then cover the upgrade properly: a book that lacks any one of the later tMain or tEvent columns, several of them or none, a repeated upgrade, and a current book whose stored values must survive. Silent damage to users' existing books is the risk here.

The upgrade tests only mean something if the file they start from is older than the program. The present fixture for old.kdb calls BookFixture::make and hands it CREATE TABLE statements for tMain and tEvent. In this program make first writes a book with the program's own tables, through DB::CreateSystemTables and DB::UpdateSystemTables, and only then runs the extra SQL with the stock sqlite3 tool. So by the time CREATE TABLE tMain runs, the file already has a tMain in its current form.

The result is a collision. SQLite refuses to create a table that already exists, the tool reports an error, and make returns false, so the surrounding QVERIFY stops the test before any upgrade takes place. Even if that error were overlooked, the tables would be the current ones and nothing would be missing. The encrypted fixture has the same fault, because it also passes a CREATE TABLE tMain to make.

BookFixture offers the right tool already. BookFixture::run executes SQL on the file with the stock tool alone, and it is meant for files of another program or version. Switching the two older-book fixtures to run is the smallest correct repair: the handwritten old layout stays as it is, and the tool creates the file when it does not exist. Adding IF NOT EXISTS to the SQL would be worse, since the statements would then be skipped quietly and the test would start from a current book.

The "encrypted, no password" row needs the opposite treatment. It wants a current book with one table missing, so make is the correct call there. What is wrong is the book_schema.sql script passed along with it. That script is the reference for checking the program's tables, not a fixture, and it would probably try to create tables that make has just written. I pass no script, keep the DROP TABLE tBookmarks, and correct the comment that says the file comes from the schema script.

With the fixtures repaired, the single handwritten layout is still thin. It lacks all the later columns at once, so it cannot show whether the columns are added independently. DB::UpdateSystemTables is documented to add what an older file lacks and to ignore failures for columns that already exist. A regression that gave up at the first existing column could pass on a file where everything is missing and still leave a half-old book incomplete.

I therefore add a data-driven test, everyMissingColumnIsAdded. It has a row where nothing is missing, one row for each of the two columns in kAddedToMain, one for each of the six in kAddedToEvent, a row that lacks prevId and the four reminder columns, and a row that lacks everything in both lists. That makes eleven rows. Writing eleven pairs of CREATE TABLE statements by hand would invite typing errors, so the layouts are derived from the column lists the file already compares against.

Those lists hold one string per column, with name, type, default and two flags. The helper without drops the named columns, and createStatement turns the rest into SQL: a last flag of 1 becomes PRIMARY KEY AUTOINCREMENT, a dash means no default, and anything else becomes a DEFAULT clause. For example, "del INTEGER 0 0 0" becomes "del INTEGER DEFAULT 0". Before the upgrade runs, the test reads the columns back with SqliteCli::columns and compares them with the intended list. That check guards against the very mistake the present fixtures make.

Take the row that lacks only createTime. With the present approach a file of this kind would never come into being, because make would leave a tMain that already has createTime and then fail on the second CREATE TABLE. With run, tMain starts with nine columns ending in icon and prevId, and after the upgrade createTime stands tenth. The old record then reads "1,old record,null,null", because neither createTime nor prevId has a default.

Now take the row that lacks only state. The old tEvent has twelve of its thirteen columns, the upgrade appends state at the end, and the old event reads "1,old event,2020-01-01,1,,0,1,1". The 1 after the date is the default of state, and the gap after it is the empty eventTime. Since the inserted row names only four columns, the other values in that query come from defaults in every layout, whether the column was there before or was added. One expected text therefore serves all eleven rows.

The expected order depends on the order in which the upgrade adds columns, so both lists of missing columns keep that order: prevId before createTime, and state last in tEvent. The handwritten test expects the same sequence. For the added columns I compare names and the stored values, not their declared types, because the existing checks establish the type after an upgrade only for prevId. The upgrade runs twice in each data row, because a book is probably opened many times after its first upgrade and the second run must leave the columns alone.

Adding columns is only half the concern; overwriting data would be worse. upgradeKeepsOwnValues uses make, correctly this time, because it wants a current book. It stores values that differ from the defaults, such as state 0, remindIn 15 and actual 0, and compares BookFixture::dump before and after. A dump full of error lines would also equal itself, so the test first demands that the complete event line is present in it.

The handwritten test also gains a link to the field mapping. FieldProperties returns the settable properties of a type, and these are column names. After the upgrade, each property of each type that has a table must be a column of that table. Without this, an Event property whose column is missing from an upgraded book would probably show up only when a user sets it. I do it in this one test because each table costs a run of the command-line tool.

The encrypted book needs its own look, since the stock tool cannot read it. Its fixture now has an old tMain and an old tEvent with one row each. Inside the connection I keep the check for ten tMain columns, add one for thirteen tEvent columns, and require every expected name. After closing, TestDb::rows reopens the file with the password and reads both rows, which shows that the added columns and the old data reached the encrypted file.

Several tests now need the same sequence: open, create, upgrade, close. A small static upgrade helper does this and returns false if creation fails or if the connection is not open after the upgrade, so the handwritten test checks slightly more than before. Each connection is removed before the tool reads the file. The tests still require an empty m_messages, because existing columns must not produce an error text for the user. No program code changes, and no existing check is dropped.

@@ -6,6 +6,9 @@
  * itself, while the encrypted book is inspected through its own connection. Error texts go through
  * a hook into a shared list that is emptied before each test, so a test can demand silence or
  * exactly one message.
+ * Books of an older layout are written by the stock tool alone, without the program's tables. Most
+ * of them come from the column lists below with some columns left out, so the upgrade has a known
+ * set of columns to add.
  */
 #include "tests/storage/BookFixture.h"
 
@@ -41,6 +44,63 @@
             "actual INTEGER 1 0 0", "actualUnit INTEGER 1 0 0"};
 }
 
+// What the upgrade makes of a newly created tMain.
+QStringList upgradedMainColumns()
+{
+    return mainColumns() + QStringList {"prevId INTEGER - 0 0"};
+}
+
+// The columns an older book may lack, in the order in which the upgrade appends them.
+const QStringList kAddedToMain = {"prevId", "createTime"};
+const QStringList kAddedToEvent
+    = {"eventTime", "remindIn", "remindInUnit", "actual", "actualUnit", "state"};
+
+// One row per table, naming only columns that every older layout has.
+const QString kOldRows
+    = "INSERT INTO tMain (id, parId, sequence, value) VALUES (1, 0, 1, 'old record');\n"
+      "INSERT INTO tEvent (recId, sequence, value, eventDate) VALUES (1, 1, 'old event', '2020-01-01');\n";
+
+// Read these rows back together with the columns that may have been added.
+const QString kMainRowSql = "SELECT id || ',' || value || ',' || ifnull(createTime,'null') || ',' || "
+                            "ifnull(prevId,'null') FROM tMain;";
+const QString kEventRowSql = "SELECT recId || ',' || value || ',' || eventDate || ',' || state || ',' || "
+                             "eventTime || ',' || remindIn || ',' || actual || ',' || actualUnit FROM tEvent;";
+
+QStringList namesOf(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& c : columns)
+        names << c.section(' ', 0, 0);
+    return names;
+}
+
+// The column list without the columns of the given names.
+QStringList without(const QStringList& columns, const QStringList& missing)
+{
+    QStringList kept;
+    for (const QString& c : columns) {
+        if (!missing.contains(c.section(' ', 0, 0)))
+            kept << c;
+    }
+    return kept;
+}
+
+// The statement that declares a table with exactly these columns.
+QString createStatement(const QString& table, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& c : columns) {
+        const QStringList fields = c.split(' ');
+        QString part = fields.at(0) + ' ' + fields.at(1);
+        if (fields.at(4) == "1")
+            part += " PRIMARY KEY AUTOINCREMENT";
+        else if (fields.at(2) != "-")
+            part += " DEFAULT " + fields.at(2);
+        parts << part;
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2);\n").arg(table, parts.join(", "));
+}
+
 } // namespace
 
 class TestDbSchema : public QObject
@@ -53,6 +113,22 @@
     QStringList m_messages;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Runs creation and then the upgrade on a plain book, through a connection that is gone again
+    // afterwards. False when creation fails or the upgrade does not leave the connection open.
+    static bool upgrade(const QString& file)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = BookFixture::open("upgrade", file);
+            ok = DB::CreateSystemTables(&db);
+            DB::UpdateSystemTables(&db);
+            ok = ok && db.isOpen();
+            db.close();
+        }
+        BookFixture::close("upgrade");
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +151,7 @@
         // The one row where the upgrade adds something: prevId is appended to the nine created
         // columns, which makes ten.
         QTest::newRow("tMain") << "tMain" << mainColumns()
-                               << mainColumns() + QStringList {"prevId INTEGER - 0 0"};
+                               << upgradedMainColumns();
         for (const char* t : {"tString", "tText", "tNumber", "tLink", "tDateTime", "tTags"})
             QTest::newRow(t) << QString(t) << kFieldColumns << kFieldColumns;
         QTest::newRow("tEvent") << "tEvent" << eventColumns() << eventColumns();
@@ -128,7 +204,8 @@
         const QString file = path("old.kdb");
         // This layout lacks createTime and prevId in tMain and six columns in tEvent. One row in
         // each table shows later what the added columns hold for existing data.
-        QVERIFY(BookFixture::make(file, {}, R"(
+        // The stock tool has to write the file alone: make() would give it the current tables first.
+        QVERIFY(BookFixture::run(file, {}, R"(
             CREATE TABLE tMain (id INTEGER PRIMARY KEY AUTOINCREMENT, parId INTEGER, sequence INTEGER,
               del INTEGER DEFAULT 0, value TEXT DEFAULT '', name TEXT DEFAULT '', color TEXT DEFAULT '', icon TEXT DEFAULT '');
             CREATE TABLE tEvent (recId INTEGER, sequence INTEGER, name TEXT DEFAULT '', value TEXT DEFAULT '',
@@ -136,13 +213,7 @@
             INSERT INTO tMain (id, parId, sequence, value) VALUES (1, 0, 1, 'old record');
             INSERT INTO tEvent (recId, sequence, value, eventDate) VALUES (1, 1, 'old event', '2020-01-01');
         )"));
-        {
-            QSqlDatabase db = BookFixture::open("old", file);
-            QVERIFY(DB::CreateSystemTables(&db));
-            DB::UpdateSystemTables(&db);
-            db.close();
-        }
-        BookFixture::close("old");
+        QVERIFY(upgrade(file));
         QVERIFY(m_messages.isEmpty());
 
         QStringList names;
@@ -173,6 +244,79 @@
             QString("1,,0,1,1"));
         // Tables the old file lacked were created as declared.
         QCOMPARE(SqliteCli::columns(file, "tString"), kFieldColumns);
+        // A property is stored in the column of its name, so an upgraded book needs a column for
+        // each property of each field type that has a table.
+        const auto tables = DB::GetFieldTables();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const QStringList columns = SqliteCli::columnNames(file, it.value());
+            for (const QString& property : DB::FieldProperties(it.key()))
+                QVERIFY2(columns.contains(property), qPrintable(it.value() + ": " + property));
+        }
+    }
+
+    void everyMissingColumnIsAdded_data()
+    {
+        // Names of the columns left out of the old tables, in the order of the upgrade.
+        QTest::addColumn<QStringList>("mainMissing");
+        QTest::addColumn<QStringList>("eventMissing");
+        QTest::newRow("none") << QStringList() << QStringList();
+        // One column at a time shows that a column already present does not keep the upgrade from
+        // adding another one.
+        for (const QString& column : kAddedToMain)
+            QTest::newRow(qPrintable("tMain " + column)) << QStringList {column} << QStringList();
+        for (const QString& column : kAddedToEvent)
+            QTest::newRow(qPrintable("tEvent " + column)) << QStringList() << QStringList {column};
+        QTest::newRow("reminders") << QStringList {"prevId"}
+                                   << QStringList {"remindIn", "remindInUnit", "actual", "actualUnit"};
+        QTest::newRow("all") << kAddedToMain << kAddedToEvent;
+    }
+    void everyMissingColumnIsAdded()
+    {
+        QFETCH(QStringList, mainMissing);
+        QFETCH(QStringList, eventMissing);
+        const QString file
+            = path(QStringLiteral("layout_%1.kdb").arg(QTest::currentDataTag()).replace(' ', '_'));
+        const QStringList oldMain = without(upgradedMainColumns(), mainMissing);
+        const QStringList oldEvent = without(eventColumns(), eventMissing);
+        QVERIFY(BookFixture::run(file, {},
+            createStatement("tMain", oldMain) + createStatement("tEvent", oldEvent) + kOldRows));
+        // The file must really have the old layout, or the upgrade would have nothing to prove.
+        QCOMPARE(SqliteCli::columns(file, "tMain"), oldMain);
+        QCOMPARE(SqliteCli::columns(file, "tEvent"), oldEvent);
+
+        // The second round finds every column in place and must leave the tables as they are.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(upgrade(file));
+            QCOMPARE(SqliteCli::columnNames(file, "tMain"), namesOf(oldMain) + mainMissing);
+            QCOMPARE(SqliteCli::columnNames(file, "tEvent"), namesOf(oldEvent) + eventMissing);
+        }
+        // The old rows name none of these columns, so they show the same defaults whether a column
+        // was there from the start or was added.
+        QCOMPARE(SqliteCli::value(file, kMainRowSql), QString("1,old record,null,null"));
+        QCOMPARE(SqliteCli::value(file, kEventRowSql), QString("1,old event,2020-01-01,1,,0,1,1"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void upgradeKeepsOwnValues()
+    {
+        const QString file = path("own_values.kdb");
+        // A current book whose values differ from the defaults, so a default written over them
+        // would show.
+        QVERIFY(BookFixture::make(file, {}, R"(
+            INSERT INTO tMain (id, parId, sequence, createTime, del, value, name, color, icon, prevId)
+              VALUES (1, 0, 1, 1577836800, 1, 'record', 'n', 'red', 'i', 5);
+            INSERT INTO tString (recId, sequence, name, value, color) VALUES (1, 1, 'n', 'text', 'green');
+            INSERT INTO tEvent (recId, sequence, name, value, color, eventDate, eventTime, repeat, state,
+              remindIn, remindInUnit, actual, actualUnit)
+              VALUES (1, 2, 'n', 'event', 'blue', '2020-01-01', '10:30', 2, 0, 15, 3, 0, 2);
+            INSERT INTO tBookmarks (recId) VALUES (1);
+        )"));
+        const QStringList before = BookFixture::dump(file);
+        // Two failed dumps would be equal too, so the event has to be found in the first one.
+        QVERIFY(before.contains("1|2|n|event|blue|2020-01-01|10:30|2|0|15|3|0|2"));
+        QVERIFY(upgrade(file));
+        QCOMPARE(BookFixture::dump(file), before);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void unusableFileFailsWithMessage_data()
@@ -180,7 +324,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("encrypt");
         QTest::newRow("not a database") << QByteArray(4096, 'x') << false;
-        // The content stays empty because the test builds this file itself from the schema script.
+        // The content stays empty because the test builds this file itself with the program's tables.
         QTest::newRow("encrypted, no password") << QByteArray() << true;
     }
     void unusableFileFailsWithMessage()
@@ -193,7 +337,7 @@
         if (encrypt) {
             // With tBookmarks dropped, the book has a table missing, so creation would have
             // something to write if it could get in.
-            QVERIFY(BookFixture::make(file, {"book_schema.sql"}, "DROP TABLE tBookmarks;"));
+            QVERIFY(BookFixture::make(file, {}, "DROP TABLE tBookmarks;"));
             KB_ENCRYPT(file, "secret");
         } else {
             QFile f(file);
@@ -224,10 +368,10 @@
     void encryptedBookWithPassword()
     {
         const QString file = path("enc_ok.kdb");
-        QVERIFY(BookFixture::make(file, {},
-            "CREATE TABLE tMain (id INTEGER PRIMARY KEY AUTOINCREMENT, parId INTEGER, sequence INTEGER, del "
-            "INTEGER DEFAULT 0, value TEXT DEFAULT '', name TEXT DEFAULT '', color TEXT DEFAULT '', icon "
-            "TEXT DEFAULT '');"));
+        // Both tables lack every later column, and the other seven are missing altogether.
+        QVERIFY(BookFixture::run(file, {},
+            createStatement("tMain", without(upgradedMainColumns(), kAddedToMain))
+                + createStatement("tEvent", without(eventColumns(), kAddedToEvent)) + kOldRows));
         KB_ENCRYPT(file, "secret");
         {
             QSqlDatabase db = BookFixture::open("enc", file, "secret");
@@ -243,9 +387,16 @@
                 QStringList({"tBookmarks", "tDateTime", "tEvent", "tLink", "tMain", "tNumber", "tString",
                     "tTags", "tText"}));
             QCOMPARE(db.record("tMain").count(), 10); // prevId and createTime added
+            const QSqlRecord event = db.record("tEvent");
+            QCOMPARE(event.count(), 13); // six columns added to the old seven
+            for (const QString& name : namesOf(eventColumns()))
+                QVERIFY2(event.contains(name), qPrintable(name));
             db.close();
         }
         BookFixture::close("enc");
+        // A new connection reads what has reached the encrypted file, which the stock tool cannot.
+        QCOMPARE(TestDb::rows(file, "secret", kMainRowSql), QStringList {"1,old record,null,null"});
+        QCOMPARE(TestDb::rows(file, "secret", kEventRowSql), QStringList {"1,old event,2020-01-01,1,,0,1,1"});
         QVERIFY(m_messages.isEmpty());
     }
 
